Serial settings offer mark and space parity, but the POSIX back end sends both as no parity. An instrument that expects 7S1 or 8M1 therefore gets frames one bit too short and may report parity or framing errors.

A port opened with mark or space parity should really use it where its driver supports it. Where the driver doesn't, mark parity, and space parity with fewer than 8 data bits, should still put the right parity level on the line. Space parity with 8 data bits may then keep going out without parity. Pseudo-terminals must still open with these settings.

The gap is in `Configure`. It sets `PARENB | PARODD` for `ParityOdd` and `PARENB` for `ParityEven`, and does nothing for the other two fixed modes. The comment there says so openly: mark and space are sent as no parity, because odd and even are the only modes every adapter offers. The settings do accept them, since `Parity` has `ParityMark` and `ParitySpace`. So a user can choose a mode, see the port open without complaint, and get a different line.

The effect is easiest to see in one frame. Take 7 data bits, space parity, one stop bit, and the byte 0x41. The peer expects a start bit, seven data bits, a low parity bit and a high stop bit, which is 10 bit times. The present lines produce 7N1: start, seven data bits and a high stop bit, 9 bit times. The peer finds a high level where the low parity bit belongs. If the next byte follows at once, its start bit falls where the stop bit should be.

Mark parity fails less visibly. With 8M1 the peer wants 11 bit times, and the present lines send 10. A single byte followed by idle looks correct, because an idle line is high and passes for both the mark bit and the stop bit. Two bytes back to back don't, because the second start bit arrives during the peer's stop bit. A short manual try could therefore succeed while a longer command fails, which is worse than a plain refusal.

Linux has a termios flag for this, `CMSPAR`. Together with `PARENB` it fixes the parity bit at one level: `PARODD` set means mark, `PARODD` clear means space. The file already depends on Linux through `CRTSCTS` and `linux/serial.h`, so using the flag directly fits. The parity chain in `Configure` gains two branches, and drivers that support the flag then do everything, including checking the received bit.

Not every driver supports it, and `tcsetattr` may succeed when only some of the requested attributes were applied. So I can't trust its return value alone. For mark and space I set the attributes, read them back and compare `PARENB`, `PARODD` and `CMSPAR` with what I asked for. Either a failed call or a missing bit counts as a driver without fixed parity. A driver that keeps the flag in its settings but ignores it in hardware can't be detected this way, and I accept that.

Refusing the port when the flag doesn't stick would be the simplest answer, but it would break users whose port opens today with these settings. A pseudo-terminal is the obvious example: it has no parity at all, and the comment in `Close` shows that simulators holding one are an expected peer. So a fallback is needed, and it may as well be as close to the requested frame as an ordinary line allows.

For mark the fallback is simple, because a stop bit has the same level as a mark bit. 8N2 is bit for bit the same frame as 8M1, so I clear the parity flags and set `CSTOPB`. No data byte changes. If two stop bits were requested along with mark parity, the peer gets the mark bit and one stop bit, which is one stop bit short of the request but still has the parity level right. With 5 data bits many UARTs turn `CSTOPB` into one and a half stop bits, so the tail is half a bit short there. That is still nearer than today's single stop bit.

For space the extra bit has to be low, so a stop bit can't stand in. With fewer than 8 data bits the line can be widened by one data bit that is always clear: 7S1 becomes 8N1 with the top bit at 0. Byte 0x41 then goes out as start, the seven data bits, a 0 and the stop bit, exactly the 10 bit times the peer wants. With 8 data bits there is no ninth bit to use, so that one combination stays without parity as now.

I considered the widened byte for mark as well, with the top bit set instead of clear. It would give 7M1 a full frame, but it changes the bytes themselves. A simulator on a pseudo-terminal would receive 0xC1 where it gets 0x41 today, since there is no real line on which the top bit is only parity. The stop-bit form avoids that, and the space form leaves every byte that fits the data bits untouched. That settles which trick serves which mode.

The widened line does need care with bits above the data size. On a 7-bit line the byte 0xC1 goes out as its low seven bits, 0x41. On the widened line 0xC1 would send a high parity bit, so `Write` has to clear it first, in a copy because the caller's buffer is const. `Read` has to clear the same bit in what arrives, so that a peer's wrong parity bit never appears as data. With the mask 0x7F for 7 data bits, 0xC1 becomes 0x41 in both directions. A wrong parity bit is then dropped silently, because the driver sees only a data bit there.

The mask has to be kept per descriptor. A map beside `linesBefore` follows the pattern already used, but I give it a mutex of its own. `Close` probably holds `locksMutex` while the system closes the port, and closing a serial port with pending output can take a while. If every `Read` and `Write` took that same mutex, closing one port could stall traffic on another. The entry has to be erased before the descriptor is released, because the next open may get the same number and must not inherit a mask.

The data-size switch moves into a helper shaped like `SpeedOf`, since both `Configure` and the fallback need the flag for a given number of bits. It returns false for a size outside 5 to 8, so `Configure` still refuses those. The fallback can then ask for one bit more and learn from the same answer that 8 has no wider size.

There is also a neighbouring flaw that the same mask line fixes. `Configure` starts from the terminal's current attributes and clears `PARENB`, `PARODD` and others, but not `CMSPAR`. If another program left that flag set, opening the port with odd parity would really give mark, and even would give space. Adding `CMSPAR` to the cleared bits makes odd and even mean what they say whatever was there before.

A test can pin down most of this on a pseudo-terminal. Opening with 8 data bits and mark parity should succeed, leave `PARENB` and `CMSPAR` clear and `CSTOPB` set, and pass 0x41 through unchanged. Opening with 7 data bits and space parity should turn a written 0xC1 into 0x41 at the far end, and a 0xC1 from the far end should read as 0x41. After closing that port, one opened with 8 data bits and no parity should pass 0xC1 intact, even if it gets the same descriptor. True `CMSPAR` operation needs a real adapter.

@@ -65,6 +65,11 @@
 std::map<int, std::string> lockFiles;
 // How each open port's line was set before we set it, so that closing leaves it as it was.
 std::map<int, termios> linesBefore;
+// The data bits of each open port whose space parity is sent as one more data bit, always
+// clear (see ReplaceFixedParity). They have a mutex of their own: Close holds locksMutex
+// while the system closes a port, which may take long, and every Read and Write looks here.
+std::mutex masksMutex;
+std::map<int, unsigned char> dataMasks;
 
 bool SpeedOf(int baud, speed_t* speed) {
     switch (baud) {
@@ -104,6 +109,73 @@
         default:
             return false;
     }
+}
+
+bool DataBitsFlag(int dataBits, tcflag_t* flag) {
+    switch (dataBits) {
+        case 5:
+            *flag = CS5;
+            return true;
+        case 6:
+            *flag = CS6;
+            return true;
+        case 7:
+            *flag = CS7;
+            return true;
+        case 8:
+            *flag = CS8;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the line to `tio`, which asks for mark or space parity. False when the driver does
+// not offer them: it may refuse, or take the rest and drop the flags without a word.
+bool TookFixedParity(int fd, const termios& tio) {
+    constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+    termios now;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &now) != 0)
+        return false;
+    return (now.c_cflag & kParityFlags) == (tio.c_cflag & kParityFlags);
+}
+
+// Turns the mark or space parity of `tio` into a line without parity that has the same
+// level where the parity bit belongs.
+void ReplaceFixedParity(int fd, const SerialParams& params, termios* tio) {
+    tio->c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    if (params.parity == ParityMark) {
+        // A stop bit has the level of a mark, so the first of two stands for the parity
+        // bit. The bytes stay as they are, which a pseudo-terminal's far end relies on.
+        tio->c_cflag |= CSTOPB;
+        return;
+    }
+    // Space: one more data bit, always clear. Eight data bits leave no room for it, and
+    // go out without parity.
+    tcflag_t wider;
+    if (!DataBitsFlag(params.dataBits + 1, &wider))
+        return;
+    tio->c_cflag &= ~CSIZE;
+    tio->c_cflag |= wider;
+    const std::lock_guard<std::mutex> lock(masksMutex);
+    dataMasks[fd] = static_cast<unsigned char>((1 << params.dataBits) - 1);
+}
+
+// The bits of a byte that are data on this port; all of them unless space parity is sent
+// as a data bit.
+unsigned char DataMaskOf(int fd) {
+    const std::lock_guard<std::mutex> lock(masksMutex);
+    const auto found = dataMasks.find(fd);
+    return found == dataMasks.end() ? 0xFF : found->second;
+}
+
+// Clears the bits of `bytes` that are not data on this port.
+void KeepDataBits(int fd, char* bytes, int count) {
+    const unsigned char mask = DataMaskOf(fd);
+    if (mask == 0xFF)
+        return;
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(bytes[i] & mask);
 }
 
 bool Configure(int fd, const SerialParams& params) {
@@ -113,29 +185,20 @@
         return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    switch (params.dataBits) {
-        case 5:
-            tio.c_cflag |= CS5;
-            break;
-        case 6:
-            tio.c_cflag |= CS6;
-            break;
-        case 7:
-            tio.c_cflag |= CS7;
-            break;
-        case 8:
-            tio.c_cflag |= CS8;
-            break;
-        default:
-            return false;
-    }
-    // Mark and space parity are sent as no parity, as odd and even are the only ones
-    // every adapter offers.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tcflag_t dataBits;
+    if (!DataBitsFlag(params.dataBits, &dataBits))
+        return false;
+    tio.c_cflag |= dataBits;
+    // CMSPAR holds the parity bit at one level: mark with PARODD, space without.
     if (params.parity == ParityOdd)
         tio.c_cflag |= PARENB | PARODD;
     else if (params.parity == ParityEven)
         tio.c_cflag |= PARENB;
+    else if (params.parity == ParityMark)
+        tio.c_cflag |= PARENB | PARODD | CMSPAR;
+    else if (params.parity == ParitySpace)
+        tio.c_cflag |= PARENB | CMSPAR;
     if (params.stopBits == 2)
         tio.c_cflag |= CSTOPB;
     if (params.rtsCts)
@@ -150,6 +213,12 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
+    if (tio.c_cflag & CMSPAR) {
+        if (TookFixedParity(fd, tio))
+            return true;
+        // Odd and even are the only ones every adapter offers.
+        ReplaceFixedParity(fd, params, &tio);
+    }
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -212,6 +281,11 @@
     // The exclusive mark outlives this descriptor when someone else keeps the terminal
     // open (a simulator holding its pseudo-terminal); the next open must not find it.
     ioctl(fd, TIOCNXCL);
+    {
+        // Before the descriptor is free, as the next port opened may get the same one.
+        const std::lock_guard<std::mutex> lock(masksMutex);
+        dataMasks.erase(fd);
+    }
     std::string lockFile;
     {
         const std::lock_guard<std::mutex> lock(locksMutex);
@@ -233,8 +307,10 @@
     if (count == 0)
         return 0;
     const ssize_t n = ::read(Fd(handle), buffer, static_cast<size_t>(count));
-    if (n > 0)
+    if (n > 0) {
+        KeepDataBits(Fd(handle), static_cast<char*>(buffer), static_cast<int>(n));
         return static_cast<int>(n);
+    }
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return 0;
@@ -328,6 +404,13 @@
 int Write(Handle handle, const void* buffer, int count) {
     const int fd = Fd(handle);
     const char* bytes = static_cast<const char*>(buffer);
+    // Where a data bit stands for space parity, it must be clear in every byte sent.
+    std::string masked;
+    if (count > 0 && DataMaskOf(fd) != 0xFF) {
+        masked.assign(bytes, static_cast<size_t>(count));
+        KeepDataBits(fd, masked.data(), count);
+        bytes = masked.data();
+    }
     WriteLimit limit(Clock::now() + LineTime(fd, count) + std::chrono::milliseconds(kWriteGraceMs));
     int done = 0;
     while (done < count) {
